The copy and the check that follows it state the same rules in several places. Both open the source with the same access and sharing, but only one says why a file open for writing is refused. The failure for a cancelled run is spelled out five times, and a source that ends early is detected in one function but reported at two places in another. Preparing a sparse copy and a dense one is also mixed into the copying itself. Please state each of these rules once, so that a later change cannot miss a place. Results, error codes and messages must stay as they are.

The copying code has a few small rules that matter to the user: which sources may be opened, what happens when the run is cancelled, and what happens when a source turns out shorter than its recorded size. Each of them is written out in more than one place today. The copies agree with each other at the moment, so this is a matter of upkeep and not a wrong result.

The opening of the source is the plainest case. `CopyNow` and `VerifyCopy` both call `CreateFileW` with `GENERIC_READ`, sharing for read and delete, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`, and both fail with `msg::kCannotOpen` and the source's path. Only `CopyNow` explains that the missing write sharing is deliberate, because a file open for writing is in use. Someone who changed the sharing in one of them could easily leave a run that copies a file and then cannot open it for the check, or the reverse.

I put this into one function, `OpenSource`, which takes the path and its UTF-8 text and returns a valid `Handle` or throws. The explanation of the sharing moves there, so it covers the check as well. `Handle` has a move constructor, so returning it by value is fine, and both callers can keep their variables `const`.

The cancel rule is repeated more often. The loop in `CopyRange`, `CopyNewFile`, `CopyNow`, the progress callback in `VerifyCopy` and the start of its `try` block each test the flag and then throw `ERROR_OPERATION_ABORTED` with `msg::kCopyStopped` and the name of the copy. The program relies on a cancelled copy failing in this one recognisable way, so the code and the message belong together in a single function. `FailIfStopped` takes the flag and the name of the copy.

I make these free functions rather than members of `Win32FileSystem`. `CopyRange` is itself a free function and reaches the flag through `target.cancel`, so a private member would not help there. New members would also change the class declaration for something that needs no state of its own.

One detail changes in `CopyNewFile`: `ToUtf8(to)` becomes an argument of `FailIfStopped`, so it runs on every call instead of only after a cancel. `CopyNow` already converts both paths at its start, so this is one more short string conversion per file, next to opening, writing and renaming that file. I do not think it justifies a special form of the check.

The early end of the source is awkward for a different reason. `CopyRange` returns `false` when `ReadFile` fails with `ERROR_HANDLE_EOF` or when it reads zero bytes. `CopyData` calls it in two places, and both turn `false` into the same `FailOnWin32(ERROR_HANDLE_EOF, msg::kCannotRead, target.from)`. The boolean therefore carries no choice for the caller, and a third call that ignored it would leave a truncated copy without any complaint.

`CopyRange` already throws for each of its other failures and has `target.from` at hand, so it can throw here too and return nothing. The special case for `ERROR_HANDLE_EOF` then disappears. If `ReadFile` fails with that code, `FailOnLastError(msg::kCannotRead, target.from)` reports exactly that code, that message and that path. Only the successful read of zero bytes needs an explicit `ERROR_HANDLE_EOF`, because the system sets no error for it.

As an example, take a source recorded as 10 MiB that yields only 3 MiB, read through a buffer of 1 MiB. At present the fourth read gives `got == 0`, `CopyRange` returns `false`, and `CopyData` throws `ERROR_HANDLE_EOF` with the source's name. With the new code the fourth read gives the same zero, and `CopyRange` throws the same error itself. The 3 MiB already written and any progress reported up to then are the same in both cases.

`CopyData` also mixes deciding how to prepare the copy with the copying. It declares an optional list of ranges, fills it, perhaps resets it, and then tests it again to choose a branch. I separate the two preparations. `BeginSparse` asks for the allocated ranges, sets the copy sparse and gives it its full length, or returns nothing when the source is not sparse, its ranges cannot be read or `FSCTL_SET_SPARSE` is refused. `ReserveSize` makes the allocation request for a dense copy. `CopyData` then only chooses between one range over the whole file and the list of allocated ones.

The order of the system calls has to stay the same. The ranges are queried before the copy is marked sparse, so a source whose ranges cannot be read leaves the copy unmarked. The end of file is set only after the marking succeeds, and a failure there still throws `msg::kCannotWrite`. A refused allocation is still fatal only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`; any other refusal lets the copy go on. An empty file still returns before either preparation.

For a sparse source of 8 MiB with 64 KiB of data at offset 0 and another 64 KiB at 4 MiB, both forms set the end of file to 8 MiB and copy two ranges, leaving `target.done` at 65536 and then at 4259840. A range that starts beyond the size still has its length cut to zero by the nested `std::min`, so nothing is read or written for it. If the destination refuses to be sparse, both forms make the allocation request and copy the 8 MiB in full.

I leave the rest of `VerifyCopy` as it is. Its progress callback must still call `progress` first and look at the flag afterwards, so that a cancel made inside the report takes effect at once. The throw at the start of the `try` block must also stay inside it, since the handler probably removes the copy when the flag is set. For that reason I replace only the two checks and move neither of them.

Tests should pin the outcomes and not the helper functions. A cancel from inside a progress report should make both the copy and the check throw `ERROR_OPERATION_ABORTED` naming the copy. A source that another handle holds open for writing should be refused with the message for a file that cannot be opened, in the copy and in the check alike. A sparse source should give a copy with the same bytes and length, and an empty file should still copy. The early end of a source is harder to provoke, because the sharing keeps local writers out, so there I rely on comparing the two error paths.

@@ -88,6 +88,20 @@
 bool RemoveOpen(HANDLE file) {
   SetBasic(file, FILE_ATTRIBUTE_NORMAL);
   return MarkForDeletion(file, true);
+}
+
+// Opens a source to be copied or checked. Others may go on reading it, but a file open for
+// writing is in use and refused.
+Handle OpenSource(const std::u16string& path, const std::string& shown) {
+  Handle source(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.Valid()) FailOnLastError(msg::kCannotOpen, shown);
+  return source;
+}
+
+// Throws when the run was asked to stop; `to` names the copy in hand.
+void FailIfStopped(const std::atomic<bool>& cancel, const std::string& to) {
+  if (cancel.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, to);
 }
 
 // The temporary copy: marked for deletion from its creation to its commit, so that the system
@@ -202,23 +216,21 @@
   std::uint64_t next_report = kProgressStep;
 };
 
-// Copies `length` bytes from `offset` of the source to the same offset of the copy; gives false
-// when the source ended first. Both are read and written in turn from there: a read or write at an
+// Copies `length` bytes from `offset` of the source to the same offset of the copy; throws when
+// the source ends first. Both are read and written in turn from there: a read or write at an
 // offset costs many times more under wine.
-bool CopyRange(HANDLE source, CopyTarget& target, AlignedBuffer& buffer, std::uint64_t offset, std::uint64_t length) {
+void CopyRange(HANDLE source, CopyTarget& target, AlignedBuffer& buffer, std::uint64_t offset, std::uint64_t length) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!::SetFilePointerEx(source, at, nullptr, FILE_BEGIN)) FailOnLastError(msg::kCannotRead, target.from);
   if (!::SetFilePointerEx(target.file, at, nullptr, FILE_BEGIN)) FailOnLastError(msg::kCannotWrite, target.to);
   while (length > 0) {
-    if (target.cancel.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, target.to);
+    FailIfStopped(target.cancel, target.to);
     const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length, buffer.Size()));
     DWORD got = 0;
-    if (!::ReadFile(source, buffer.Get(), want, &got, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return false;
-      FailOnLastError(msg::kCannotRead, target.from);
-    }
-    if (got == 0) return false;
+    if (!::ReadFile(source, buffer.Get(), want, &got, nullptr)) FailOnLastError(msg::kCannotRead, target.from);
+    // A read at the end succeeds with no bytes and sets no error of its own.
+    if (got == 0) FailOnWin32(ERROR_HANDLE_EOF, msg::kCannotRead, target.from);
     DWORD put = 0;
     if (!::WriteFile(target.file, buffer.Get(), got, &put, nullptr) || put != got) {
       FailOnLastError(msg::kCannotWrite, target.to);
@@ -232,7 +244,34 @@
       target.next_report = target.done + kProgressStep;
     }
   }
-  return true;
+}
+
+// Makes the copy sparse, at its full length, and gives the ranges of the source that hold data;
+// nothing when the source is not sparse or one of the two file systems does not keep holes.
+std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> BeginSparse(HANDLE source, DWORD attributes,
+                                                                    const CopyTarget& target) {
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return std::nullopt;
+  std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> ranges = AllocatedRanges(source, target.total);
+  DWORD ignored = 0;
+  if (!ranges || !::DeviceIoControl(target.file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+    return std::nullopt;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(target.total);
+  if (!::SetFileInformationByHandle(target.file, FileEndOfFileInfo, &end, sizeof end)) {
+    FailOnLastError(msg::kCannotWrite, target.to);
+  }
+  return ranges;
+}
+
+// Asks for the whole size at once: a disk too small says so before anything is written. Any
+// other refusal is let pass, as the writes themselves may still succeed.
+void ReserveSize(const CopyTarget& target) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(target.total);
+  if (::SetFileInformationByHandle(target.file, FileAllocationInfo, &allocation, sizeof allocation)) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) FailOnWin32(error, msg::kCannotWrite, target.to);
 }
 
 // Writes the source's bytes into the copy: the whole file, or only its allocated ranges where
@@ -240,35 +279,17 @@
 void CopyData(HANDLE source, DWORD attributes, CopyTarget& target, AlignedBuffer& buffer) {
   const std::uint64_t size = target.total;
   if (size == 0) return;
-  std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> ranges;
-  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
-    ranges = AllocatedRanges(source, size);
-    DWORD ignored = 0;
-    if (ranges && !::DeviceIoControl(target.file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
-      ranges.reset();
-    }
-  }
-  if (ranges) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(target.file, FileEndOfFileInfo, &end, sizeof end)) {
-      FailOnLastError(msg::kCannotWrite, target.to);
-    }
-    for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
-      const auto offset = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
-      const auto length = std::min(static_cast<std::uint64_t>(range.Length.QuadPart), size - std::min(size, offset));
-      if (!CopyRange(source, target, buffer, offset, length)) FailOnWin32(ERROR_HANDLE_EOF, msg::kCannotRead, target.from);
-    }
+  const auto ranges = BeginSparse(source, attributes, target);
+  if (!ranges) {
+    ReserveSize(target);
+    CopyRange(source, target, buffer, 0, size);
     return;
   }
-  // The whole size at once: a disk too small says so before anything is written.
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(target.file, FileAllocationInfo, &allocation, sizeof allocation)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) FailOnWin32(error, msg::kCannotWrite, target.to);
-  }
-  if (!CopyRange(source, target, buffer, 0, size)) FailOnWin32(ERROR_HANDLE_EOF, msg::kCannotRead, target.from);
+  for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
+    const auto offset = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto length = std::min(static_cast<std::uint64_t>(range.Length.QuadPart), size - std::min(size, offset));
+    CopyRange(source, target, buffer, offset, length);
+  }
 }
 
 // The device path of the volume that holds `path` ("\\.\C:"), or nothing.
@@ -381,7 +402,7 @@
 FileSystem::CopyResult Win32FileSystem::CopyNewFile(const std::u16string& from, const std::u16string& to,
                                                     const CopyProgressFn& progress) {
   Unflushed();
-  if (cancel_.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, ToUtf8(to));
+  FailIfStopped(cancel_, ToUtf8(to));
   return CopyNow(from, to, progress);
 }
 
@@ -389,10 +410,7 @@
                                                 const CopyProgressFn& progress) {
   const std::string from_text = ToUtf8(from);
   const std::string to_text = ToUtf8(to);
-  // Others may go on reading the source, but a file open for writing is in use and not copied.
-  const Handle source(::CreateFileW(LongPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source.Valid()) FailOnLastError(msg::kCannotOpen, from_text);
+  const Handle source = OpenSource(from, from_text);
   FILE_BASIC_INFO info{};
   FILE_STANDARD_INFO standard{};
   if (!::GetFileInformationByHandleEx(source.Get(), FileBasicInfo, &info, sizeof info) ||
@@ -417,7 +435,7 @@
   CopyTarget copy{temp.Get(), from_text, to_text, progress, cancel_, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
   CopyData(source.Get(), info.FileAttributes, copy, *buffer_);
   // A cancel during the last progress report still drops the file: it has no name yet.
-  if (cancel_.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, to_text);
+  FailIfStopped(cancel_, to_text);
   const DWORD attributes = (info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   if (!SetBasic(temp.Get(), attributes, &info.LastWriteTime, &info.LastAccessTime)) {
     FailOnLastError(msg::kCannotSetTime, to_text);
@@ -539,9 +557,7 @@
   const std::string from_text = ToUtf8(source);
   const std::string to_text = ToUtf8(copy);
   const std::wstring native = LongPath(copy);
-  const Handle src(::CreateFileW(LongPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!src.Valid()) FailOnLastError(msg::kCannotOpen, from_text);
+  const Handle src = OpenSource(source, from_text);
   constexpr DWORD kAccess = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
   constexpr DWORD kUnbuffered = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
   // The file just committed is opened again through its own handle, never looked up by name.
@@ -566,12 +582,12 @@
   const auto checking = [&](std::uint64_t base) {
     return [&, base](std::uint64_t done) {
       if (progress) progress(base + done, total);
-      if (cancel_.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, to_text);
+      FailIfStopped(cancel_, to_text);
     };
   };
   bool same = false;
   try {
-    if (cancel_.load()) FailOnWin32(ERROR_OPERATION_ABORTED, msg::kCopyStopped, to_text);
+    FailIfStopped(cancel_, to_text);
     const ContentHash want = HashHandle(src.Get(), buffer_->Get(), buffer_->Size(), from_text, checking(0));
     const ContentHash got = HashHandle(dst.Get(), buffer_->Get(), buffer_->Size(), to_text, checking(total / 2));
     if (progress) progress(total, total);
